When two drawings in the GDI tests differ, the failure hardly helps: comparing whole bitmaps as lists of numbers does not say which pixel is off or which colours were involved. A mismatch should give the number of differing pixels, the position of the first one, and both its colours as red, green and blue, for a whole bitmap or a part of it.

With that in place, the tests should also check two promises so far stated only in comments: filling with the null brush changes no pixel, and measuring text with DT_CALCRECT draws nothing.

The test for cached glyphs contains `EXPECT_EQ(pixelsOf(dc), pixelsOf(other))`, which compares two vectors of 8000 `COLORREF` values. That is correct as a check but poor as a diagnosis. For long containers, GoogleTest prints the leading elements of both sides and then an ellipsis, and it does not say at which index they part. The comment in `pixelsOf` explains how to turn a reported entry back into coordinates, but this assertion reports no entry.

Take one wrong pixel at (12, 30), red where white belongs. It is entry 30 * 100 + 12 = 3012 of the vector. The printed values all come from the start of row 0, so both sides look the same in the output and the reader learns only that something differs. Someone would have to add a loop by hand to find the place.

The opaque text test takes the other route. It loops over the measured cell and asserts each pixel, streaming `x` and `y`. That does name the position, but it stops at the first mismatch without saying how many pixels are affected, and it prints the colours as decimal integers. Pure red appears as 255 and pure blue as 16711680, because a `COLORREF` keeps blue in its high byte.

I want one comparison that serves both tests. `samePixels` takes two lists from `pixelsOf` and an area, and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. For the example above it says "differing pixels: 1, first at (12, 30): rgb(255, 0, 0) instead of rgb(255, 255, 255)". The count helps to tell a stray pixel from a shifted glyph.

I considered passing two device contexts instead of two lists. Lists are the better choice, because a list is also a snapshot: a test can keep the picture from before a call and compare it with the one after, without setting up a second context and bitmap. `pixelsOf` already produces such a list, so its loop stays as it is. It only has to be defined earlier, because tests further up in the file now use it as well.

The first such use is the null brush. The present check fills a rectangle from (20, 20) to (30, 30) with `NULL_BRUSH` and probes (25, 25). If the fill wrongly drew a one pixel outline along the inside of that rectangle, the middle would still be white and the test would pass. With a snapshot taken before the fill, the same fault gives 36 differing pixels, the first at (20, 20). The probe in the middle stays, since it states the basic expectation plainly.

The second is `DT_CALCRECT`. The comment there says that it measures without drawing, yet the assertion that follows looks only at the returned heights. A `DrawText` that measured correctly and also painted the sentence would pass. I take the snapshot before the first measuring call and compare after the second, which covers the plain flag as well as its combination with `DT_WORDBREAK`. This is what the flag means in the interface being imitated, so I expect the check to hold with the program as it is.

The area follows the usual `RECT` convention, with right and bottom excluded, and defaults to the full 100 x 80 bitmap. In the opaque text test it becomes the rectangle from (10, 10) to (10 + `size.cx`, 10 + `size.cy`), exactly the range the two loops cover today. I keep the fatal form of the assertion there, so a mismatch still ends the test at that point.

One difference needs care. `GetPixel` can be asked about any point, while an index computed from a point outside the bitmap would read the wrong entry or run past the end of the vector. I therefore state in the comment that the area has to lie inside the bitmap. For the opaque text test this is no practical limit: a single "i" starting at (10, 10) has 90 columns and 70 rows to spare, and its cell is probably much smaller than that.

Colours are written through a small function built on `GetRValue`, `GetGValue` and `GetBValue`. `CLR_INVALID` needs its own wording, because its lower three bytes are all 255 and it would otherwise read as white. A message saying white instead of white would be worse than the bare number. `GetPixel` probably returns that value when a context has no pixel to read, so I print "no pixel" for it.

A comparison that always succeeded would silently disarm the tests that rely on it, so it gets a test of its own. That test sets a red pixel at (12, 30) and a blue one at (40, 31) on the white bitmap and pins the message word for word: two differing pixels, the first at (12, 30). It also checks the edges of the area. Stopping at column 12 or at row 30 finds no difference, while an area of just the pixel at (12, 30) does. Finally, a picture compared with itself must succeed.

The order of calls in the glyph cache test matters as before. The comparison has to run ahead of `inkedBox`, which clears `dc`, and the existing comment says so. The check that something was drawn at all also stays, because two blank bitmaps still count as equal. The added cost is a few more full reads of a small bitmap, which I accept in exchange for failures that can be understood from the log.

@@ -84,6 +84,64 @@
     EXPECT_EQ(box.bottom, expected.bottom) << what;
 }
 
+// Every pixel of the context's bitmap (100 x 80) as a list, for comparing drawings.
+std::vector<COLORREF> pixelsOf(HDC target)
+{
+    // Row by row, so pixel (x, y) is entry y * 100 + x: entry 3012 is at (12, 30).
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            pixels.push_back(GetPixel(target, x, y));
+    return pixels;
+}
+
+std::string colourText(COLORREF colour)
+{
+    // Its lower three bytes alone would read as white.
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    std::ostringstream text;
+    text << "rgb(" << GetRValue(colour) << ", " << GetGValue(colour) << ", " << GetBValue(colour) << ")";
+    return text.str();
+}
+
+// Whether two lists from pixelsOf agree inside the area (right and bottom excluded), which has to
+// lie within the bitmap. A failure tells how many pixels differ and describes the first of them.
+testing::AssertionResult samePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                    RECT area = RECT{0, 0, 100, 80})
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = static_cast<size_t>(y * 100 + x);
+            if (actual[at] != expected[at] && count++ == 0)
+                first << "(" << x << ", " << y << "): " << colourText(actual[at]) << " instead of "
+                      << colourText(expected[at]);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first.str();
+}
+
+TEST_F(GdiTest, ComparingPicturesDescribesTheFirstDifference)
+{
+    const std::vector<COLORREF> before = pixelsOf(dc);
+    SetPixel(dc, 12, 30, red);
+    SetPixel(dc, 40, 31, blue);
+    const std::vector<COLORREF> after = pixelsOf(dc);
+    EXPECT_TRUE(samePixels(after, after));
+    const testing::AssertionResult whole = samePixels(after, before);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, first at (12, 30): rgb(255, 0, 0) instead of rgb(255, 255, 255)");
+    // The first two areas end just before the red pixel, the last one holds nothing else.
+    EXPECT_TRUE(samePixels(after, before, RECT{0, 0, 12, 80}));
+    EXPECT_TRUE(samePixels(after, before, RECT{0, 0, 100, 30}));
+    EXPECT_FALSE(samePixels(after, before, RECT{12, 30, 13, 31}));
+}
+
 TEST_F(GdiTest, FillRectExcludesRightAndBottom)
 {
     HBRUSH brush = CreateSolidBrush(red);
@@ -100,8 +158,11 @@
 
     // The null brush paints nothing, so the middle of this rectangle must keep its white.
     RECT hollow{20, 20, 30, 30};
+    const std::vector<COLORREF> before = pixelsOf(dc);
     FillRect(dc, &hollow, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 25, 25), white);
+    // An outline would leave the middle white, so the whole picture is compared as well.
+    EXPECT_TRUE(samePixels(pixelsOf(dc), before));
 }
 
 TEST_F(GdiTest, RectangleHasPenOutlineAndBrushInside)
@@ -394,10 +455,12 @@
 
     // DT_CALCRECT measures without drawing. The width of 40 is where lines wrap; the height of 0
     // is no limit on the result.
+    const std::vector<COLORREF> before = pixelsOf(dc);
     RECT narrow{0, 0, 40, 0};
     int single = DrawText(dc, "ein", -1, &narrow, DT_CALCRECT);
     RECT wrapped{0, 0, 40, 0};
     int several = DrawText(dc, "ein langer Satz mit Umbruch", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_TRUE(samePixels(pixelsOf(dc), before)) << "measuring must not draw";
     // More than twice the height of one line means that the sentence took at least three lines.
     EXPECT_GT(several, 2 * single);
 
@@ -408,18 +471,6 @@
     EXPECT_GE(metrics.tmMaxCharWidth, metrics.tmAveCharWidth);
     SelectObject(dc, previousFont);
     DeleteObject(font);
-}
-
-// Every pixel of the two contexts' bitmaps (100 x 80) as a list, for comparing drawings.
-std::vector<COLORREF> pixelsOf(HDC target)
-{
-    // Row by row, so pixel (x, y) is entry y * 100 + x: a difference reported at entry 3012 is at
-    // (12, 30).
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            pixels.push_back(GetPixel(target, x, y));
-    return pixels;
 }
 
 TEST_F(GdiTest, ShortTextsFromTheGlyphCacheLookAsLaidOut)
@@ -453,7 +504,7 @@
         x += 13;
     }
     // Compared before inkedBox, which clears dc.
-    EXPECT_EQ(pixelsOf(dc), pixelsOf(other));
+    EXPECT_TRUE(samePixels(pixelsOf(dc), pixelsOf(other)));
     // Two empty bitmaps would be equal as well; a left side of 1000 is what inkedBox returns when
     // it finds no ink.
     EXPECT_NE(inkedBox(dc).left, 1000) << "something must have been drawn";
@@ -510,9 +561,7 @@
         // rightly show beside it.
         SIZE size;
         GetTextExtentPoint32(dc, "i", 1, &size);
-        for (int y = 10; y < 10 + size.cy; ++y)
-            for (int x = 10; x < 10 + size.cx; ++x)
-                ASSERT_EQ(GetPixel(dc, x, y), GetPixel(reference, x, y)) << x << ", " << y;
+        ASSERT_TRUE(samePixels(pixelsOf(dc), pixelsOf(reference), RECT{10, 10, 10 + size.cx, 10 + size.cy}));
     }
     DeleteObject(yellow);
     DeleteDC(reference);
